When a check in the recorder reliability tests fails, the test should say what went wrong. Today, a missing or empty LAST.DAT makes the lock tests take the last line of nothing, which is undefined behaviour instead of a failed check. A refused file size limit looks like a recorder fault, and an unreadable system call trace counts as zero matches. The killed-recorder test shows the list it found without the two lists it would accept. Report these situations for what they are, with the evidence at hand, and keep every existing expectation as strict as it is.

The most serious weakness is in the three lock tests that look for a newly recorded caller. Each evaluates `SplitLines(List()).back()`. `SplitLines` returns an empty vector for an empty string, because its loop never runs, and `back()` on an empty vector is undefined behaviour. A recorder that records nobody is exactly the fault these tests exist to find, yet in that case the test process may crash or read garbage instead of reporting a failed comparison.

An input shows the difference. Suppose the recorder is held at the header lock and ends without writing a list, so `List()` gives an empty string. Under the present lines `back()` is called on zero elements, and nothing defined follows. With a small helper, `NewestLine`, the same input gives the text "(no line: the list is missing or empty)", which is compared with `CallerLine("HELD", "")` and fails in the ordinary way, with both texts printed.

The placeholder text has to be something no caller's line can equal, or a missing list could pass. `ListedCallerLine` starts every line with the indent of six blanks, while the placeholder starts with a parenthesis, so the two cannot match. For a list with at least one line, `NewestLine` returns the same last element as today, so a passing run compares the same values as before.

I considered an `ASSERT_FALSE` on an empty list before each `back()`. That would work, but it needs the list in a local variable and a second check in all three tests, and it would end the loop over the cases at the first missing list. A helper keeps each comparison to one statement and lets the second case still run.

The output of the recorder belongs next to these comparisons. In the test with locks held for good, `run.Output` is already attached to the checks of the status and of the report, but not to the check of the list. In the test where the lock is released, `output` is read only after the exit status has been checked, so a nonzero status is reported without it. Reading the file first and then checking a saved status puts the program's own words beside the wrong number.

In the test that counts blocking requests, the recorder is started without an output path, and `StartProgram` sends the output to /dev/null in that case. A failure there has no program output at all. Giving it a file in the test's directory, as the released-lock test already does, makes that output available. Neither destination is a terminal, so I expect the recorder to behave the same, and the count looks only at `F_OFD_SETLKW` lines.

The trace needs similar care. `CountLinesWith` opens an `ifstream` and counts in a `getline` loop, so a file that cannot be opened gives 0. For the header case, which expects 46 refused attempts, the reader sees 0 against 46 and suspects the retry loop of the recorder, when in truth there was no trace. I want the function to add a failure naming the path and to return -1, a value no real count can have.

For a trace that is readable but has the wrong count, the number alone says little, and the fixture removes the temporary directory after the test. Attaching the trace's text to the count checks preserves the evidence. It can run to more than a hundred lines in the record case, which expects 121 attempts, but it is printed only when a check fails, and `strace` is already restricted to the few calls of interest.

The file size limit has a different problem. `LimitFileSizeToNothing` and `LimitFileSizeTo100Bytes` ignore the result of `setrlimit`. If the system refuses the limit, the recorder runs without the intended one and probably ends with status 0, after which the test complains that 0 is not 101 and that the list has changed. All of that points at the recorder, although only the preparation failed.

The child cannot use a gtest assertion usefully, since it is a separate process about to become the recorder. An exit status is the channel it has, so a refused limit should end it with 125, and the test should check for 125 first and say that the limit could not be set. That status is distinct from the 101 which the test requires. I make this an assertion, because the checks after it have no meaning when the recorder never started. It is a failure and not a skip, so the case cannot quietly disappear.

The same test runs both limits through one loop without saying which one is active. A failure in the second round reads exactly like a failure in the first. A `SCOPED_TRACE` with a short name per case solves that, and since the two limit functions then differ only in a number, they can share one checked function. They must stay plain functions without parameters, because `beforeExec` is a `void (*)()`.

The killed-recorder test makes its central claim in one boolean: `after` equals `before` or `recorded`. On failure it prints `after` only. Take the run whose caller is K7 and suppose the list comes back empty: the present message consists of a false condition followed by an empty text. I want it to say that the list is neither of the two allowed ones, then to show "found (missing or empty)" followed by the list before the run and the list with K7 added.

The neighbouring checks have the same shape on a smaller scale. The status check compares a boolean with `true`, so its own text shows neither the status nor what would be accepted. For SIGINT, signal 2, it should name `StatusBreak` and 130 as the accepted values. The two `ASSERT_FALSE(tempAfter)` checks print the same expression, so each should state its own rule: one is about a finished recorder, the other about a handled signal. None of the conditions changes.

What has to hold is that every passing run still passes and that no expected value moves: 101 for the limits, the attempt counts, the bounds on blocking requests and the exact caller lines. The new texts appear only when something fails, so they need no test of their own. A reasonable manual check is to point `CountLinesWith` at a path that does not exist and to pass `NewestLine` an empty string, and to confirm that each leads to a readable failure while the process keeps running.

@@ -75,6 +75,19 @@
     return lines;
 }
 
+// The newest caller's line, the last of the list; for a list that is missing
+// or empty a text that no caller's line equals, so that a comparison fails
+// and says so.
+std::string NewestLine(const std::string& list) {
+    std::vector<std::string> lines = SplitLines(list);
+    return lines.empty() ? "(no line: the list is missing or empty)" : lines.back();
+}
+
+// A whole list under a title, for the message of a failed check.
+std::string TitledList(const std::string& title, const std::string& list) {
+    return title + (list.empty() ? " (missing or empty)" : ":\n" + list) + "\n";
+}
+
 // The caller's name as the list shows it (column 7 on, up to the padding).
 std::string NameOf(const std::string& line) {
     std::string name = ListedField(line, NameField);
@@ -190,18 +203,23 @@
             status));
         std::string after = List();
         std::string recorded = AfterRecording(before, CallerLine(name, "Springfield, IL"));
-        ASSERT_TRUE(after == before || after == recorded) << after;
+        ASSERT_TRUE(after == before || after == recorded)
+            << "the list is neither the one before the run nor that one with " << name
+            << " added\n"
+            << TitledList("found", after) << TitledList("before the run", before)
+            << TitledList("with " + name + " added", recorded);
         bool tempAfter = TempLeft();
         if (status == 0) {
             ++completed;
             ASSERT_EQ(after, recorded);
-            ASSERT_FALSE(tempAfter);
+            ASSERT_FALSE(tempAfter) << "a recorder that finished left a temporary file";
         } else {
             ++interrupted;
-            ASSERT_EQ(status == StatusBreak || status == 128 + signal, true);
+            ASSERT_TRUE(status == StatusBreak || status == 128 + signal)
+                << "status " << status << ", not " << StatusBreak << " or " << 128 + signal;
         }
         if (signal != SIGKILL && !tempBefore) {
-            ASSERT_FALSE(tempAfter);
+            ASSERT_FALSE(tempAfter) << "a handled signal left a temporary file";
         }
         staleTempLeft += !tempBefore && tempAfter;
     }
@@ -251,23 +269,37 @@
 }
 
 // The file size limit (ulimit -f) of a BBS that starts its doors with one:
-// no room for a byte, or for 100 of the new list's bytes.
+// no room for a byte, or for 100 of the new list's bytes. A limit that the
+// system refuses ends the child with 125 before the recorder starts.
+void LimitFileSize(rlim_t bytes) {
+    rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(125);
+    }
+}
+
 void LimitFileSizeToNothing() {
-    rlimit none = {0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+    LimitFileSize(0);
 }
 
 void LimitFileSizeTo100Bytes() {
-    rlimit small = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &small);
+    LimitFileSize(100);
 }
 
 TEST_F(RecorderReliability, FileSizeLimitLeavesTheOldListAndEndsWithError101) {
+    struct LimitCase {
+        const char* what;
+        void (*limit)();
+    };
+    const LimitCase cases[] = {{"limit of 0 bytes", LimitFileSizeToNothing},
+                               {"limit of 100 bytes", LimitFileSizeTo100Bytes}};
     MakeBbs();
     FillList();
     std::string before = List();
-    for (void (*limit)() : {LimitFileSizeToNothing, LimitFileSizeTo100Bytes}) {
-        ProgramRun limited = RunProgramThroughPipe(RecorderArgs("LIMITED"), bbs, limit);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun limited = RunProgramThroughPipe(RecorderArgs("LIMITED"), bbs, c.limit);
+        ASSERT_NE(limited.Status, 125) << "the file size limit could not be set";
         EXPECT_EQ(limited.Status, 101) << limited.Output;
         EXPECT_TRUE(TerminalShows(limited.Output, "Runtime error 101 at ")) << limited.Output;
         EXPECT_EQ(List(), before);
@@ -308,8 +340,14 @@
     return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
+// The number of lines of a trace that hold both texts. A trace that cannot be
+// read is a failure of its own and gives -1, which no count equals.
 int CountLinesWith(const std::string& path, const std::string& first, const std::string& second) {
     std::ifstream trace(path);
+    if (!trace) {
+        ADD_FAILURE() << "the system call trace " << path << " cannot be read";
+        return -1;
+    }
     int count = 0;
     for (std::string line; std::getline(trace, line);) {
         count += line.find(first) != std::string::npos && line.find(second) != std::string::npos;
@@ -372,12 +410,13 @@
             EXPECT_TRUE(TerminalShows(run.Output, c.report + UserFileName())) << run.Output;
         }
         if (c.recorded) {
-            EXPECT_EQ(SplitLines(List()).back(), CallerLine("HELD", ""));
+            EXPECT_EQ(NewestLine(List()), CallerLine("HELD", "")) << run.Output;
         } else {
-            EXPECT_FALSE(FileExists(ListPath()));
+            EXPECT_FALSE(FileExists(ListPath())) << run.Output;
         }
         if (traced) {
-            EXPECT_EQ(CountLinesWith(tracePath, c.attemptCall, c.attemptRefused), c.attempts);
+            EXPECT_EQ(CountLinesWith(tracePath, c.attemptCall, c.attemptRefused), c.attempts)
+                << ReadBytes(tracePath);
         }
     }
 }
@@ -433,10 +472,11 @@
         pid_t recorder = StartProgram(RecorderArgs("WAITED"), bbs, outputPath);
         SleepMicroseconds(1000000);
         holder.LetGo();
-        EXPECT_EQ(WaitForProgram(recorder), 0);
+        int status = WaitForProgram(recorder);
         std::string output = ReadBytes(outputPath);
+        EXPECT_EQ(status, 0) << output;
         EXPECT_FALSE(TerminalShows(output, "Error")) << output;
-        EXPECT_EQ(SplitLines(List()).back(), CallerLine("WAITED", "Springfield, IL"));
+        EXPECT_EQ(NewestLine(List()), CallerLine("WAITED", "Springfield, IL")) << output;
     }
 }
 
@@ -470,14 +510,17 @@
         std::vector<std::string> args = RecorderArgs("WAITED");
         args.insert(args.begin(),
                     {"/usr/bin/env", "strace", "-o", tracePath, "-e", "trace=fcntl,poll"});
-        pid_t recorder = StartProgram(args, bbs);
+        std::string outputPath = directory + "/output";
+        pid_t recorder = StartProgram(args, bbs, outputPath);
         SleepMicroseconds(1000000);
         holder.LetGo();
-        EXPECT_EQ(WaitForProgram(recorder), 0);
+        int status = WaitForProgram(recorder);
+        std::string output = ReadBytes(outputPath);
+        EXPECT_EQ(status, 0) << output;
         int blocking = CountLinesWith(tracePath, "F_OFD_SETLKW", "");
-        EXPECT_GE(blocking, 1);
-        EXPECT_LE(blocking, c.mostBlockingRequests);
-        EXPECT_EQ(SplitLines(List()).back(), CallerLine("WAITED", "Springfield, IL"));
+        EXPECT_GE(blocking, 1) << ReadBytes(tracePath);
+        EXPECT_LE(blocking, c.mostBlockingRequests) << ReadBytes(tracePath);
+        EXPECT_EQ(NewestLine(List()), CallerLine("WAITED", "Springfield, IL")) << output;
     }
 }
 
